The test that presses the retry button twice says that a press does not by itself hide the button, yet it only counts callbacks. A simulated click also reaches a hidden button, so a placeholder that hid its retry after the first press would still pass. Make the retry presses count only where a user could really make them, and check that a press alone leaves the idle text and the button in place. Also cover the return from loading to idle, and a host that starts loading from within its retry callback. The placeholder itself stays unchanged.

The fault is in an inference that oneRetryPerPress draws. It clicks the retry button, compares retries with 1, clicks again and compares retries with 2. The comment between the two clicks concludes that a press does not by itself hide or disable the button. The count supports only half of that conclusion, because the two states react differently to a simulated click.

QTest::mouseClick() on a widget does not look up what lies under the cursor in the window. It delivers the press and the release straight to the widget it is given. A disabled widget drops mouse events, so a button disabled by the first press would leave retries at 1 and the second comparison would fail. A hidden button drops nothing: QAbstractButton handles the press and the release, and emits clicked() as usual. The word "hide" in the comment is therefore not covered by any check.

As an example, take a ChartPlaceholder that calls hide() on its retry button inside the click handler. Under the present lines the first click gives 1, and the second click goes to the hidden button and gives 2. After that the test calls setLoading(true) and verifies that the button is not visible, which also holds, since it has been hidden since the first press. The status text is compared only after setLoading(true), so it reveals nothing either. The test passes, although a user would have had one retry and then an empty chart area with no way forward.

The cure is to make the test press the way a user does. I put the click behind a small helper, pressRetry(), which first asks whether the button is visible and enabled. If it is not, the helper sends no click and returns false; otherwise it clicks and returns true. Each call sits in a QVERIFY, so with the faulty placeholder from my example the first press still gives 1, and the second call returns false and fails at that exact line, before the count is even compared.

I could instead put a QVERIFY on isVisible() before each mouseClick(). That works for the two presses that exist, but the next person to add a press would have to remember the same trap. With the helper, the rule and its explanation stand in one place. I prefer a bool result to a QVERIFY inside the helper, because a failing QVERIFY in a helper returns only from that helper, and the calling test would carry on with a press that never happened.

The helper covers the moment before a press, but not what the last press leaves behind. So after the second press I check directly that the button is still visible. I also compare the status text with the idle text 暂无图表数据 after the first press. Pressing is meant only to call back, and a placeholder that put itself into the loading state would break that rule. The comment then has to say what is really checked, so I reword it to name the idle state and to leave the change of state to the host.

The present test ends once the placeholder is loading. A load that brings no data is the case in which a retry matters most, because the host then returns to idle and the user should be able to try again. I continue from that point: setLoading(false), the idle text, one more press, and retries at 3. This value shows that the callback passed at construction survives the trip through loading. The header describes the retry as offered once nothing is loading, so this expectation follows from the class as declared.

One further order of events deserves its own test: the host may call setLoading(true) from inside the retry callback, so the button disappears while its own clicked() signal is still being handled. There I expect retries to be 1, the button to be hidden and the text to read 加载中…. A second pressRetry() must return false and leave the count at 1. With a bare mouseClick() that last step would reach the hidden button and probably call back again, so this case can be written sensibly only with the helper. The placeholder starts out loading, receives its callback through setRetry() and then goes idle, which avoids a lambda that captures the object while it is still being constructed.

The layout test has a related weak spot. It reads the geometry of the retry button right after show(), but a hidden widget has a geometry as well, so the numbers alone do not prove that the button is on screen. A visibility check ahead of the two geometry() calls makes the later comparisons refer to something the user sees, and it gives a clearer failure than an odd offset would.

None of this changes the widget, and every existing comparison keeps its expected value. I use only accessors and setters that ChartPlaceholder already declares, together with the Qt classes that the tests already include. I also add a remark to the opening comment about how presses are made, so that a later test uses the helper and does not bring back the bare click.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget that stands in for a chart while data is loading or absent. Its text depends
  * on the loading flag alone, while the retry button also needs a callback to run. Pressing the
- * button only calls back; the host switches the widget to loading through setLoading().
+ * button only calls back; the host switches the widget to loading through setLoading(). Presses go
+ * through pressRetry(), which clicks only what a user could click.
  */
 #include "market/theme/Palette.h"
 #include "views/charts/ui/ChartPlaceholder.h"
@@ -11,6 +12,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Presses the retry as a user would and tells whether that was possible. QTest::mouseClick() hands
+// its events straight to the widget, so even a hidden button would emit clicked(); a button that is
+// hidden or disabled gets no click here.
+bool pressRetry(const ChartPlaceholder &placeholder)
+{
+    QPushButton *button = placeholder.retryButton();
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 class TestChartPlaceholder : public QObject
 {
@@ -55,17 +72,25 @@
         placeholder.show();
         QCOMPARE(placeholder.retryButton()->text(), QStringLiteral("重新加载"));
         QCOMPARE(placeholder.retryButton()->palette().color(QPalette::ButtonText), Palette::accent());
-        QTest::mouseClick(placeholder.retryButton(), Qt::LeftButton);
+        QVERIFY(pressRetry(placeholder));
         QCOMPARE(retries, 1);
-        // The second press counts as well, so a press does not by itself hide or disable the
-        // button.
-        QTest::mouseClick(placeholder.retryButton(), Qt::LeftButton);
+        // A press does not by itself leave the idle state: the text stays, and the button can be
+        // pressed again. Only the host changes the state.
+        QCOMPARE(placeholder.status()->text(), QStringLiteral("暂无图表数据"));
+        QVERIFY(pressRetry(placeholder));
         QCOMPARE(retries, 2);
+        QVERIFY(placeholder.retryButton()->isVisible());
 
         // Once its load starts the host shows it loading: no button to press.
         placeholder.setLoading(true);
         QVERIFY(!placeholder.retryButton()->isVisible());
         QCOMPARE(placeholder.status()->text(), QStringLiteral("加载中…"));
+
+        // A load that gave nothing brings the same retry back.
+        placeholder.setLoading(false);
+        QCOMPARE(placeholder.status()->text(), QStringLiteral("暂无图表数据"));
+        QVERIFY(pressRetry(placeholder));
+        QCOMPARE(retries, 3);
     }
 
     void staysCentredInALargeArea()
@@ -73,6 +98,8 @@
         ChartPlaceholder placeholder(false, [] {});
         placeholder.resize(900, 600);
         placeholder.show();
+        // A hidden button has a geometry too, so first make sure that this one is on screen.
+        QVERIFY(placeholder.retryButton()->isVisible());
         const QRect text = placeholder.status()->geometry();
         const QRect button = placeholder.retryButton()->geometry();
         // Half of the width of 900 is 450; the one pixel of slack absorbs integer rounding of the
@@ -87,6 +114,25 @@
         const int middle = (text.top() + button.bottom()) / 2;
         QVERIFY(std::abs(middle - 300) <= 1);
     }
+
+    void theHostMayStartLoadingFromThePress()
+    {
+        int retries = 0;
+        ChartPlaceholder placeholder(true);
+        placeholder.setRetry([&retries, &placeholder] {
+            ++retries;
+            placeholder.setLoading(true);
+        });
+        placeholder.setLoading(false);
+        placeholder.show();
+        QVERIFY(pressRetry(placeholder));
+        QCOMPARE(retries, 1);
+        QVERIFY(!placeholder.retryButton()->isVisible());
+        QCOMPARE(placeholder.status()->text(), QString::fromUtf8("加载中…"));
+        // The load is under way, so a user has no second press.
+        QVERIFY(!pressRetry(placeholder));
+        QCOMPARE(retries, 1);
+    }
 };
 
 QTEST_MAIN(TestChartPlaceholder)
